The settlement tests ask for lines with only one employee and one whole month. The lines left out for their date or employee code are never shown to settle when somebody does ask for them. The file comment also says that every test loops over the three sources, yet the empty-settlement test only looks at invoices. Please cover a single day at either end of March, the days between, a period one day wider at both ends, another employee and a lower-case code. Check the empty settlement on all three sources too, because these results decide what people are paid.

The file comment describes a fixture that writes the same nine lines into each of three source tables. Two of those lines pass, and each other line differs from them in exactly one field: unit spelling, date, employee code or unit. That is a good way to show what gets left out. It says little about whether a line left out for its date or its code would be found by the request it belongs to.

This matters because a missing row has many possible causes. If the line with the lower-case employee code never comes back, the test reads that as an exact comparison of codes. A query that could not find a lower-case code at all would look just the same. The exclusion only means something once the same line is shown to settle for its own employee.

The period has a similar gap. `kMarcius` is a complete calendar month, and the empty-settlement test uses April 2 to April 30 for an employee whose only line is dated March 10. Imagine a query that ignored the end date and took the whole month of the start date. It would still return no rows for that April request, and for `kMarcius` it would be right by accident. A period shorter than a month, or one that crosses a month boundary, exposes that mistake.

The third weakness is in the last test. The file comment claims that every test loops over `kEsetek`, but `nothing_is_printed_without_a_line` passes `ElszamolasForras::Szamla` to both the query and the print. An empty settlement on delivery notes or quotes is therefore not checked there. The header of the print class promises that nothing is printed without lines, and it makes no exception for any source, so the loop belongs in this test as well.

I want the new requests in a small table next to `kEsetek`, because the file already keeps its cases as arrays of structs. Each entry of `kValasztasok` holds a description, an employee, a period, the codes expected in stored order and the expected commission total. One test then runs each entry against each source. The alternative is one test per request, but that would repeat the same query and the same assertions six times and hide how the periods relate to each other.

I considered adding more item lines to the fixture instead. That would disturb the present arrangement, where each excluded line differs in one field, and other expectations probably depend on the number of lines. The existing lines are enough, since asking different questions of the same data is exactly what is missing. So the inserted data stays as it is.

The period entries work as a set. March 1 alone must give code 1 with a commission of 1000, and March 31 alone must give code 2 with 300. March 2 to March 30 must give nothing. February 29 to April 1 must give codes 2, 1, 5 and 6 with a total of 2300. Together they show that each end day counts by itself and that moving an end by one day changes the result on that side.

Take the March 1 request on `mktet` as an example. Under the present lines nobody makes that request, so a query that widened it to the whole month would go unnoticed. Under the new lines the expected list is only `mktet-1`, and the total must be 1000. The widened query would return `mktet-2` as well, the list comparison would fail, and the total would come out as 1300.

The employee entries use two new constants, with commissions that differ from the 10 of `kKiss`. `kMasik` has code D02 and 15 per cent, so its single line with a value of 5000 must pay 750. `kKisbetus` has code d01 and 20 per cent, so its line of the same value must pay 1000. The different rates also make sure that `JUTALEK` comes from the employee passed in, because a fixed 10 would satisfy the present expectations. The declaration of `sorok` promises an exact match on the code, so both results follow from its contract.

The comparison goes through a small static helper, `kodok`, which collects the `KOD` of each row in order. Comparing whole lists checks the count, the identity and the order in one assertion, and a failure shows which line is extra or missing. It also avoids reading `row(0)` of an empty result, which matters for the request that returns nothing. In that case the list is empty and the sum stays 0. The `SCOPED_TRACE` names the table and the request, since eighteen combinations run in one test.

In the last test I keep the April period and its comment, and replace the local employee with `kMasik`, which has the same code and the same 15 per cent. Only the display name differs, and it plays no part in a document without pages. The query and the print move into a loop over `kEsetek`. For `szktet`, which the present lines do not touch here, the new lines expect a result size of 0 and a page count of 0. I also expect the exported table to have no rows, because an empty result has no detail rows to export.

The file comment has to change too. Its statement that only the first two lines pass holds for `kKiss` in March, not for the new requests, so it should say so and point to the table with the other choices. Its statement that every test loops over the sources becomes true through the last test. The amounts are all whole numbers that a double represents exactly, so `EXPECT_DOUBLE_EQ` is safe for the sums. Production code needs no change, as these expectations only pin down what the declared contract already says.

@@ -4,8 +4,9 @@
  * DolgozoElszamolasNyomtatvany then turns those rows into a printable document. The fixture writes
  * the same nine lines into each of the three source tables, so every test loops over kEsetek and
  * expects the same answer from each. The query runs first and its rows go to keszit with a fixed
- * print time. Only the first two lines pass; each other line differs from them in exactly one
- * field: unit spelling, date, employee code or unit.
+ * print time. For kKiss in March only the first two lines pass; each other line differs from them
+ * in exactly one field: unit spelling, date, employee code or unit. kValasztasok asks for other
+ * periods and employees, which settle the lines left out for their date or employee code.
  */
 #include "documents/DolgozoElszamolas.h"
 #include "documents/DolgozoElszamolasNyomtatvany.h"
@@ -31,6 +32,11 @@
 // Code, name and commission. The 10 acts as a percentage in the expectations, so a 4000 unit price
 // pays 400.
 const ElszamolasDolgozo kKiss{QStringLiteral("D01"), QStringLiteral("Kiss János"), 10};
+
+// Two more employees with one hour line each, both in March. Their commissions differ from kKiss's,
+// and the second code differs from kKiss's only in its case.
+const ElszamolasDolgozo kMasik{QStringLiteral("D02"), QStringLiteral("Másik dolgozó"), 15};
+const ElszamolasDolgozo kKisbetus{QStringLiteral("d01"), QStringLiteral("Kisbetűs kód"), 20};
 
 // One item line in the column order of the INSERT below. megyseg is the unit, whose exact spelling
 // decides whether a line counts as hours: "Óra" and "ora" are both left out.
@@ -72,6 +78,28 @@
      "Szállitólevélszám"},
     {ElszamolasForras::Ajanlat, "ajtet", "Dolgozó elszámolása ajánlatok alapján.",
      "Ajánlatszám"},
+};
+
+// One request: an employee and a period, the codes of the kTetelek lines it must settle, in stored
+// order, and the sum of their commission.
+struct Valasztas {
+    const char* leiras;
+    ElszamolasDolgozo dolgozo;
+    kozos::Datumtartomany idoszak;
+    QStringList kodok;
+    double jutalekOsszesen;
+};
+
+const Valasztas kValasztasok[] = {
+    {"first day alone", kKiss, {QDate(2024, 3, 1), QDate(2024, 3, 1)},
+     {QStringLiteral("1")}, 1000},
+    {"last day alone", kKiss, {QDate(2024, 3, 31), QDate(2024, 3, 31)},
+     {QStringLiteral("2")}, 300},
+    {"days between", kKiss, {QDate(2024, 3, 2), QDate(2024, 3, 30)}, {}, 0},
+    {"a day wider at both ends", kKiss, {QDate(2024, 2, 29), QDate(2024, 4, 1)},
+     {QStringLiteral("2"), QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("6")}, 2300},
+    {"another employee", kMasik, kMarcius, {QStringLiteral("8")}, 750},
+    {"lower-case code", kKisbetus, kMarcius, {QStringLiteral("7")}, 1000},
 };
 
 } // namespace
@@ -102,6 +130,15 @@
         return platform::asNumber(r.value(QString::fromLatin1(oszlop)));
     }
 
+    // The KOD of every result row, in the order of the rows.
+    static QStringList kodok(const platform::db::Result& sorok)
+    {
+        QStringList lista;
+        for (const auto& r : sorok)
+            lista << r.text(QStringLiteral("KOD"));
+        return lista;
+    }
+
     // Connection of the per-test database that the fixture constructor fills.
     platform::db::Connection& db() { return m_adatbazis.db(); }
 
@@ -132,6 +169,28 @@
         // 10% of 10000. The first row gives 10% of 1 × 3000 = 300.
         EXPECT_DOUBLE_EQ(szam(fek, "fiz_ertek"), 1000);
         EXPECT_DOUBLE_EQ(szam(sorok.row(0), "fiz_ertek"), 300);
+    }
+}
+
+TEST_F(ElszamolasTest, settles_the_lines_of_the_chosen_employee_and_period)
+{
+    for (const Eset& e : kEsetek) {
+        for (const Valasztas& v : kValasztasok) {
+            SCOPED_TRACE(::testing::Message() << e.tabla << ": " << v.leiras);
+            QStringList vart;
+            for (const QString& kod : v.kodok)
+                vart << QString::fromLatin1(e.tabla) + u'-' + kod;
+
+            const auto sorok = DolgozoElszamolas(db(), e.forras).sorok(v.dolgozo, v.idoszak);
+
+            EXPECT_EQ(kodok(sorok), vart);
+            double osszeg = 0;
+            for (const auto& r : sorok) {
+                EXPECT_DOUBLE_EQ(szam(r, "JUTALEK"), v.dolgozo.jutalek);
+                osszeg += szam(r, "fiz_ertek");
+            }
+            EXPECT_DOUBLE_EQ(osszeg, v.jutalekOsszesen);
+        }
     }
 }
 
@@ -175,17 +234,19 @@
 
 TEST_F(ElszamolasTest, nothing_is_printed_without_a_line)
 {
-    const ElszamolasDolgozo nagy{QStringLiteral("D02"), QStringLiteral("Nagy Éva"), 15};
     // D02's only line in every table is dated March 10, outside this April range, so the query
     // returns nothing.
     const kozos::Datumtartomany aprilis{QDate(2024, 4, 2), QDate(2024, 4, 30)};
 
-    const auto sorok = DolgozoElszamolas(db(), ElszamolasForras::Szamla).sorok(nagy, aprilis);
-    const auto doc = DolgozoElszamolasNyomtatvany(b, ElszamolasForras::Szamla, nagy, aprilis)
-                         .keszit(sorok, kMost);
-
-    EXPECT_EQ(sorok.size(), 0);
-    // An empty settlement yields a document with no pages rather than a page holding only the
-    // header.
-    EXPECT_EQ(doc.pageCount(), 0);
-}
+    for (const Eset& e : kEsetek) {
+        const auto sorok = DolgozoElszamolas(db(), e.forras).sorok(kMasik, aprilis);
+        const auto doc = DolgozoElszamolasNyomtatvany(b, e.forras, kMasik, aprilis)
+                             .keszit(sorok, kMost);
+
+        EXPECT_EQ(sorok.size(), 0) << e.tabla;
+        // An empty settlement yields a document with no pages rather than a page holding only the
+        // header, and no rows for the exports.
+        EXPECT_EQ(doc.pageCount(), 0) << e.tabla;
+        EXPECT_TRUE(doc.table.rows.empty()) << e.tabla;
+    }
+}
